FramingFuzz compares acknowledgements, errors and lines separately, so it passes even if the framer hands them back in the wrong order relative to each other, or reports a welcome banner as an ordinary line. The fuzz should fail in both situations, because matching answers to commands depends on stream order.

The fuzz builds a stream from known lines but splits its expectation into three parts: the number of acks, the error texts and the line texts. The receiving loop sorts items into the same three parts. Each part keeps its own order, but the order between the parts is lost. The loop also puts Kind::Line and Kind::Reset into the same got_lines vector, so the kind of a banner is never checked.

Take the stream "ok\nALARM:1\nerror:9\n". If process_incoming returned the ALARM:1 line first, then the error, then the ok, today's comparison would still see one ack, the errors {"error:9"} and the lines {"ALARM:1"}, and pass. With a single sequence of kind and text, the expectation is (Ok, "ok"), (Line, "ALARM:1"), (Error, "error:9"), and the reordered result fails at its first element. Likewise, a banner returned as Kind::Line passes today and no longer matches once (Reset, banner text) is expected.

I replace the three parts with one expected sequence, instead of adding an order check beside them. The single sequence already implies the ack count and both text comparisons, so keeping those would only repeat the same facts. Comparing whole ReceivedLine values would be stricter still, but the fuzz would then have to model the pending list across random registrations and banner resets, which is a larger job than checking order. Kind and text can be derived from the generated stream alone.

An ok corrupted by NULs has to be expected with the text "ok", since flow.hpp documents that text for every Ok item. The blank and invalid fillers still leave the switch before anything is expected for them. The banner is the one filler starting with "Grbl ", so that prefix selects Kind::Reset. The comment saying the banner is counted among the lines becomes false and needs rewording. The round number stays in the failure message, so a failing round can still be identified.

@@ -394,7 +394,7 @@
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Kind of each filler: "  " is blank and dropped; the \xff line is invalid and dropped. The
-    // banner yields a Reset item, which is counted among the lines. "x\0\0y" has NULs without a
+    // banner yields a Reset item, the other kept ones Line items. "x\0\0y" has NULs without a
     // leading o, so it stays a line.
     const std::vector<std::string> filler = {"<Idle|MPos:1.000,2.000,0.000|FS:0,0>",
                                              "[MSG:Caution: Unlocked]", "$100=80.000", "ALARM:1",
@@ -403,45 +403,42 @@
     for (int round = 0; round < 400; ++round) {
         FlowController f;
         std::string stream;
-        std::vector<std::string> lines;  // expected Line texts, in order
-        std::vector<std::string> errors;
-        int acks = 0;
+        std::vector<std::pair<Kind, std::string>> expected;  // items of all kinds, in stream order
         int n = 1 + pick(30);
         for (int i = 0; i < n; ++i) {
             // A quarter of lines end in LF; the rest are split evenly between CRLF and CR CR LF.
             std::string eol = pick(4) == 0 ? "\n" : (pick(2) ? "\r\n" : "\r\r\n");
             switch (pick(5)) {
-                case 0: stream += "ok" + eol; ++acks; break;
+                case 0: stream += "ok" + eol; expected.emplace_back(Kind::Ok, "ok"); break;
                 // One to three NULs between "o" and "k" still count as an acknowledgement.
-                case 1: stream += "o" + std::string(1 + pick(3), '\0') + "k" + eol; ++acks; break;
+                case 1:
+                    stream += "o" + std::string(1 + pick(3), '\0') + "k" + eol;
+                    expected.emplace_back(Kind::Ok, "ok");
+                    break;
                 case 2: {
                     std::string e = "error:" + std::to_string(pick(40));
                     stream += e + eol;
-                    errors.push_back(e);
+                    expected.emplace_back(Kind::Error, e);
                     break;
                 }
                 default: {
                     const std::string& l = filler[static_cast<std::size_t>(pick(int(filler.size())))];
                     stream += l + eol;
                     if (l == "  " || l[0] == '\xff') break;  // blank, or dropped as invalid
-                    lines.push_back(l);
+                    expected.emplace_back(l.starts_with("Grbl ") ? Kind::Reset : Kind::Line, l);
                 }
             }
         }
         // Every ok yields an Ok item whether or not something is pending, so the ack count does
         // not depend on how many commands are registered.
         for (int i = 0; i < n / 2; ++i) f.register_sent("G1 X" + std::to_string(i), 1 + pick(40));
-        int got_acks = 0;
-        std::vector<std::string> got_lines, got_errors;
+        std::vector<std::pair<Kind, std::string>> got;
         std::size_t pos = 0;
         while (pos < stream.size()) {
             // Chunks of 1 to 12 bytes split lines, line ends and NUL runs at arbitrary points.
             std::size_t len = std::min<std::size_t>(stream.size() - pos, 1 + pick(12));
             for (const auto& item : f.process_incoming(std::string_view(stream).substr(pos, len))) {
-                if (item.kind == Kind::Ok) ++got_acks;
-                if (item.kind == Kind::Error) got_errors.push_back(item.text);
-                if (item.kind == Kind::Line || item.kind == Kind::Reset)
-                    got_lines.push_back(item.text);
+                got.emplace_back(item.kind, item.text);
             }
             pos += len;
             // Registering mid-stream changes what is pending between chunks. ASSERT ends the round
@@ -449,9 +446,8 @@
             if (pick(3) == 0) f.register_sent("G0", 1 + pick(20));
             ASSERT_EQ(f.in_flight_bytes(), pending_sum(f));
         }
-        EXPECT_EQ(got_acks, acks) << "round " << round;
-        EXPECT_EQ(got_errors, errors) << "round " << round;
-        EXPECT_EQ(got_lines, lines) << "round " << round;
+        // One sequence for all kinds, so an item that overtakes one of another kind fails too.
+        EXPECT_EQ(got, expected) << "round " << round;
         // Every generated line ends with a line feed, so nothing may be held at the end.
         EXPECT_EQ(f.buffered_input(), "") << "round " << round;
     }
